The array benchmark can time the directly called form of just three functions: h_tp, t_ph and ViscGas. Any other function can be timed only with the "call:" prefix, through steamcalc::call. A Python figure for v_tp or pSat therefore has no plain C++ call to stand beside. Make each of the 48 functions available under its bare name, called directly in its non-throwing form, and keep "call:" working as it does. With that many names a wrong set of files is an easy slip, so a number of files that differs from the function's argument count should be refused with a message and exit code 2.

The program exists to give the Python array calls a fair C++ counterpart, and its comment describes that counterpart as the named form, called as a C++ program would write it. Today `namedLoop` has hand-written branches for h_tp, t_ph and ViscGas, and every other name has to carry the "call:" prefix. A prefixed loop copies the arguments into the array `x` and goes through `steamcalc::call`, so its time probably includes the cost of that generic path as well as the function itself.

The gap shows with NAME set to v_tp and two files. No branch matches, the name does not start with "call:", and `namedLoop` returns `nullptr`. The program then prints "array_loop: no loop for v_tp" and exits with 2, although v_tp has a non-throwing form of the same shape as h_tp. With the new table the same command finds a two-argument loop and times `steamcalc::v_tp` directly.

The three branches differ only in the function they call and in how many arrays they read. Forty-five more copies would be long and easy to get wrong. One template can carry the shared part: it takes the function as a template argument and the argument positions as a pack of indices. It fetches one data pointer per position before the loop, as the branches do now, and then calls the function once per element.

I pass the function as a template argument rather than storing a pointer to it in the table. A stored pointer would make the timed call indirect, while the point of these loops is to measure the call that a C++ program writes. The `std::function` wrapper stays where it is today: it is entered once per repeat, not once per element, so it does not weigh on the time per element.

Each name in the library is an overload pair, one form that throws and one that takes a `steamcalc::status&` and is `noexcept`. The template therefore needs the exact function type to pick the right one. I spell that type out for one, two and five doubles, which are the only argument counts the catalogue has. If a function were entered under the wrong count, no overload would match and the program would not compile.

The table is built with three small macros, because the name to look up and the function to call should come from the same token. If both were typed by hand, an entry could say h_ps and time h_ph or v_ps, and nothing would report it. With the macro the string and the call cannot drift apart. A `std::map` as a function-local static is enough for the lookup, which happens once, before any timing starts.

I considered walking the library's own catalogue through `steamcalc::functions()` instead of listing the names. That gives the names and argument counts, but the only way it offers to evaluate an entry is `steamcalc::call`, which is exactly the path that "call:" already times. The direct form has to be named in the source somewhere, so a list is unavoidable. It holds 31 functions of water and steam, 15 of gases and ash, and the two cross-flow ones.

More names also make the number of files matter more. At present nothing near the lookup compares the files given with the arguments needed. With h_tp and a single file, `args` has one element, yet the loop takes `a[1]`, which does not exist. The "call:" loop has the same weakness, since it reads `a[k]` for every `k` below `f->arity`. A person who moves from ViscGas to h_tp and forgets the second file gets no useful explanation.

For that reason a loop now travels together with its argument count. `Loop` becomes a small struct of `arity` and `run`: the template fills `arity` with the size of its index pack, and the "call:" branch fills it with `f->arity`. `main` compares it with `argc - 3` before it reads any file. For h_tp with one file the new message is "array_loop: h_tp needs 2 file(s), got 1", and the exit code is 2, as for an unknown name.

A surplus file is refused too. ViscGas with two files runs today and its loop reads only `a[0]`, so the second file can at most lower the element count `n`, which suggests that the command was meant for another function. This is the one case where a command that now runs will stop. The Python benchmark probably passes one file per argument already, but its command lines still have to be checked for that.

The remaining adjustments follow from the struct. An unknown name yields an empty `Loop`, so `main` tests `loop.run` and prints the same text as before, and the timed statement becomes `loop.run(args, out)`. A "call:" name that `find_function` does not know still ends in that message. The opening comment has to change as well, because it names three functions and says nothing about how many files are expected.

A check of this should run every name from `steamcalc::functions()` both bare and with the prefix on the same files and compare the checksums. The library promises that `steamcalc::call` gives the same value bit for bit as the named form, so the two must agree exactly, and a function missing from the table would show up at once. Beyond that, one file too few and one too many should each exit with 2, for a bare name and for a prefixed one. FiCross with five files is worth its own case, because it is one of only two functions with that many arguments.

@@ -5,10 +5,11 @@
 //
 //   array_loop NAME REPEATS FILE...
 //
-// NAME is h_tp, t_ph or ViscGas (called by their named forms, as a C++
-// program would write them), or any function of the table prefixed with
-// "call:" (through steamcalc::call). Prints the time per element in ns and a
-// checksum of the results.
+// NAME is any function of the table: by itself (h_tp) it is called by its
+// named form, as a C++ program would write it; prefixed with "call:"
+// (call:h_tp) it goes through steamcalc::call. Each argument of the function
+// takes one FILE, in order. Prints the time per element in ns and a checksum
+// of the results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,47 +35,63 @@
   return x;
 }
 
-using Loop = std::function<void(const std::vector<std::vector<double>>&, std::vector<double>&)>;
+using Columns = std::vector<std::vector<double>>;
+
+// A loop and the number of argument arrays it reads.
+struct Loop {
+  std::size_t arity = 0;
+  std::function<void(const Columns&, std::vector<double>&)> run;
+};
+
+// The loop over the non-throwing form F with the argument arrays K. F is a
+// template argument so that the call in the loop is a direct one.
+template <typename Form, Form F, std::size_t... K>
+Loop directLoop() {
+  return {sizeof...(K), [](const Columns& a, std::vector<double>& out) {
+    steamcalc::status s;
+    const double* const x[] = {a[K].data()...};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = F(x[K][i]..., s);
+  }};
+}
+
+using Form1 = double (*)(double, steamcalc::status&) noexcept;
+using Form2 = double (*)(double, double, steamcalc::status&) noexcept;
+using Form5 = double (*)(double, double, double, double, double, steamcalc::status&) noexcept;
+
+// Table entries: the name and the loop of one function, by its arity.
+#define DIRECT1(F) {#F, directLoop<Form1, steamcalc::F, 0>()}
+#define DIRECT2(F) {#F, directLoop<Form2, steamcalc::F, 0, 1>()}
+#define DIRECT5(F) {#F, directLoop<Form5, steamcalc::F, 0, 1, 2, 3, 4>()}
 
 Loop namedLoop(const std::string& name) {
-  if (name == "h_tp") {
-    return [](const std::vector<std::vector<double>>& a, std::vector<double>& out) {
-      steamcalc::status s;
-      const double* t = a[0].data();
-      const double* p = a[1].data();
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = steamcalc::h_tp(t[i], p[i], s);
-    };
-  }
-  if (name == "t_ph") {
-    return [](const std::vector<std::vector<double>>& a, std::vector<double>& out) {
-      steamcalc::status s;
-      const double* p = a[0].data();
-      const double* h = a[1].data();
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = steamcalc::t_ph(p[i], h[i], s);
-    };
-  }
-  if (name == "ViscGas") {
-    return [](const std::vector<std::vector<double>>& a, std::vector<double>& out) {
-      steamcalc::status s;
-      const double* t = a[0].data();
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = steamcalc::ViscGas(t[i], s);
-    };
-  }
+  static const std::map<std::string, Loop> direct = {
+      DIRECT1(pSat), DIRECT1(tSat), DIRECT1(h1Sat), DIRECT1(h2Sat), DIRECT1(v1Sat),
+      DIRECT1(v2Sat), DIRECT1(s1Sat), DIRECT1(s2Sat), DIRECT1(Cp1Sat), DIRECT1(Cp2Sat),
+      DIRECT1(Visc1Sat), DIRECT1(Visc2Sat), DIRECT1(Lambda1Sat), DIRECT1(Lambda2Sat),
+      DIRECT2(h_tp), DIRECT2(v_tp), DIRECT2(s_tp), DIRECT2(Cp), DIRECT2(Visc), DIRECT2(Lambda),
+      DIRECT2(t_ps), DIRECT2(h_ps), DIRECT2(v_ps), DIRECT2(x_ps), DIRECT2(t_ph),
+      DIRECT2(v_ph), DIRECT2(s_ph), DIRECT2(x_ph), DIRECT2(s_tv), DIRECT2(h_tv), DIRECT2(p_tv),
+      DIRECT1(ViscAir), DIRECT1(ViscGas), DIRECT1(LambdaAir), DIRECT1(LambdaGas), DIRECT1(MPr),
+      DIRECT2(MLambda), DIRECT2(MVisc), DIRECT1(PrAir), DIRECT1(PrGas), DIRECT1(CpCO2),
+      DIRECT1(CpN2), DIRECT1(CpO2), DIRECT1(CpH2O), DIRECT1(CpAir), DIRECT1(CpAsh),
+      DIRECT5(FiCross), DIRECT5(dtCross)};
+  const auto found = direct.find(name);
+  if (found != direct.end()) return found->second;
   const std::string prefix = "call:";
   if (name.compare(0, prefix.size(), prefix) == 0) {
     const steamcalc::function_info* f = steamcalc::find_function(name.substr(prefix.size()));
     if (f != nullptr) {
-      return [f](const std::vector<std::vector<double>>& a, std::vector<double>& out) {
+      return {f->arity, [f](const Columns& a, std::vector<double>& out) {
         steamcalc::status s;
         double x[steamcalc::max_arguments];
         for (std::size_t i = 0; i < out.size(); ++i) {
           for (std::size_t k = 0; k < f->arity; ++k) x[k] = a[k][i];
           out[i] = steamcalc::call(*f, x, f->arity, s);
         }
-      };
+      }};
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -84,8 +102,13 @@
     return 2;
   }
   const Loop loop = namedLoop(argv[1]);
-  if (!loop) {
+  if (!loop.run) {
     std::fprintf(stderr, "array_loop: no loop for %s\n", argv[1]);
+    return 2;
+  }
+  const int files = argc - 3;
+  if (static_cast<std::size_t>(files) != loop.arity) {
+    std::fprintf(stderr, "array_loop: %s needs %zu file(s), got %d\n", argv[1], loop.arity, files);
     return 2;
   }
   const int repeats = std::max(1, std::atoi(argv[2]));
@@ -97,7 +120,7 @@
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    loop(args, out);
+    loop.run(args, out);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     best = std::min(best, d.count());
   }
